In HitsAreColouredByKindAndMissesHideWithTheToggle, the undrawn column is made up: it is labelled "x" and its code is one above the drawn one, so the number case for 49 sits beside a 50, and 绿 from base 1 beside a colour code 4. The test should put a real undrawn value of the same kind beside each hit. It should also check the grey of the count, the workbook's header, the largest miss and longest run rows, and the grid and fills while counts are shown, because mistakes there pass unnoticed today.

The test builds a trend of one row and two columns for each case: the first column is drawn, the second is not. The second column is written inline as {c.column.value + 1, "x"}, so its code is derived from the hit and its label is a placeholder that no kind uses. Every check on a miss, hidden or shown, runs against that column.

The derived code is wrong in two of the cases. For the number 49 it gives 50, and numbers run from 1 to 49. For 绿 from base 1 it gives 4, while the colours are 红, 蓝 and 绿 at codes 1, 2 and 3. In the other cases the code does exist but the label contradicts it: next to 鼠 at code 1, code 2 is 牛, not "x". The assertions pass because they only look at the mark and the text of the miss, and neither depends on the column's code or label being sensible.

That also explains why the placeholder goes unnoticed. The workbook part asserts six rows, and its comment speaks of the header, the row and the four summary rows, but only the rows at indices 1, 2 and 3 are compared. The header at index 0 is where the second column's label would appear, and it is not compared with anything. The rows at indices 4 and 5 only count towards the size. Likewise, the miss is never checked against kTrendMissRgb, although TrendCellLook documents its rgb as the grey of a miss.

I give each case an explicit undrawn column, missed, next to the drawn one. An alternative is to keep deriving the code and wrap it at the end of the range, but then the test would need each kind's range, its base and its names, which repeats the logic it is supposed to check. Written out in the table, the pairs are easy to verify by eye: 01 with 02, 10 with 11, 49 with 48, 绿 at 3 with 红 at 1 from base 1, 红 at 0 with 蓝 at 1 from base 0, and 鼠 with 牛. The drawn column stays first, so the expected fill position does not move.

Take the 49 case. At present its columns are 49 and a 50 called "x", and a header that named the second column wrongly would go unnoticed. With the new table the columns are 49 and 48, and the header has to read 期号, 49, 48. For 绿 from base 1, the neighbour changes from code 4 to code 1, and the header has to read 期号, 绿, 红.

The two remaining summary rows follow from the definitions in TrendSummary. The shown range has one row, at index 2 of the history. The drawn column's cell is 0, so its largest cell is 0 and its longest run is 1. The undrawn column has no hit at all, so its cell is the row's IDX, 3; its largest cell is therefore 3 and its longest run is 0. The documented order of the captions puts 最大遗漏值 before 最大连出值, so index 4 expects "0" and "3", and index 5 expects "1" and "0". These figures hold even while the counts are hidden, since the summary describes the trend and the toggle only affects the cells of misses.

So far the exports are checked only through hidden. I want the shown state covered too, but copying six row comparisons would bury the point. Instead I take the grid that has just been checked, put "3" in the undrawn cell, and require shown.grid() to equal it. That says exactly what the toggle may change: that one cell, and neither the header nor a summary figure. I also check that shown.fills() still has a single entry at row 1, column 1, because a visible grey count must not be exported as a coloured hit.

Writing into counted[1][2] relies on the draw's row having three cells. An EXPECT_EQ on that row would carry on after a mismatch and could then index past the end, so the comparison of grid[1] becomes an ASSERT_EQ. The grid's size is already asserted, so the access is safe once both hold.

I leave two things unpinned on purpose. The rgb of a hidden cell is not documented as any particular colour, so I do not fix a value for it. The label flag of CellFill is described in its header, but whether fills() sets it still has to be checked, and it belongs to how workbooks write text rather than to the undrawn column. All the new expectations rest on the documented behaviour of TrendCells and Trend, so the production code should need no change.

@@ -30,28 +30,31 @@
         const char* what;
         AttributeKind kind;
         ParameterBases bases;
-        TrendColumn column;
+        TrendColumn column; // the value drawn
+        TrendColumn missed; // another value of the kind, never drawn
         TrendMark mark;
         std::uint32_t rgb;
     } cases[] = {
-        {"number 01, red wave", AttributeKind::Number, {}, {1, "01"}, TrendMark::Ball, 0xE0383E},
-        {"number 10, blue wave", AttributeKind::Number, {}, {10, "10"}, TrendMark::Ball, 0x2C6FD1},
-        {"number 49, green wave", AttributeKind::Number, {}, {49, "49"}, TrendMark::Ball, 0x23964A},
-        {"colour 绿 from base 1", AttributeKind::Colour, baseOne, {3, "绿"}, TrendMark::Ground, 0x23964A},
-        {"colour 红 from base 0", AttributeKind::Colour, baseZero, {0, "红"}, TrendMark::Ground, 0xE0383E},
-        {"zodiac 鼠", AttributeKind::Zodiac, baseOne, {1, "鼠"}, TrendMark::Ground, 0xD9761C},
+        {"number 01, red wave", AttributeKind::Number, {}, {1, "01"}, {2, "02"}, TrendMark::Ball, 0xE0383E},
+        {"number 10, blue wave", AttributeKind::Number, {}, {10, "10"}, {11, "11"}, TrendMark::Ball, 0x2C6FD1},
+        {"number 49, green wave", AttributeKind::Number, {}, {49, "49"}, {48, "48"}, TrendMark::Ball, 0x23964A},
+        {"colour 绿 from base 1", AttributeKind::Colour, baseOne, {3, "绿"}, {1, "红"}, TrendMark::Ground, 0x23964A},
+        {"colour 红 from base 0", AttributeKind::Colour, baseZero, {0, "红"}, {1, "蓝"}, TrendMark::Ground, 0xE0383E},
+        {"zodiac 鼠", AttributeKind::Zodiac, baseOne, {1, "鼠"}, {2, "牛"}, TrendMark::Ground, 0xD9761C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Trend trend = oneRow({c.column, {c.column.value + 1, "x"}}, {true, false});
+        const Trend trend = oneRow({c.column, c.missed}, {true, false});
         const TrendCells shown(trend, c.kind, c.bases, true);
         const TrendCellLook hit = shown.cell(0, 0);
         EXPECT_EQ(hit.mark, c.mark);
         EXPECT_EQ(hit.text, c.column.label);
         EXPECT_EQ(hit.rgb, c.rgb);
         // The other value, never drawn, has been away since before the first draw: its count is the row's IDX.
-        EXPECT_EQ(shown.cell(0, 1).mark, TrendMark::Miss);
-        EXPECT_EQ(shown.cell(0, 1).text, "3");
+        const TrendCellLook miss = shown.cell(0, 1);
+        EXPECT_EQ(miss.mark, TrendMark::Miss);
+        EXPECT_EQ(miss.text, "3");
+        EXPECT_EQ(miss.rgb, kTrendMissRgb);
         const TrendCells hidden(trend, c.kind, c.bases, false);
         EXPECT_EQ(hidden.cell(0, 1).mark, TrendMark::Hidden);
         EXPECT_EQ(hidden.cell(0, 1).text, "");
@@ -59,15 +62,26 @@
         // The workbook: the header, the row, the four summary rows; the hit filled with white text.
         const CellGrid grid = hidden.grid();
         ASSERT_EQ(grid.size(), 6u);
-        EXPECT_EQ(grid[1], (std::vector<std::string>{"2020003", c.column.label, ""}));
+        EXPECT_EQ(grid[0], (std::vector<std::string>{"期号", c.column.label, c.missed.label}));
+        ASSERT_EQ(grid[1], (std::vector<std::string>{"2020003", c.column.label, ""}));
         EXPECT_EQ(grid[2], (std::vector<std::string>{"出现次数", "1", "0"}));
         EXPECT_EQ(grid[3], (std::vector<std::string>{"平均遗漏值", "0.00", "1.00"}));
+        EXPECT_EQ(grid[4], (std::vector<std::string>{"最大遗漏值", "0", "3"}));
+        EXPECT_EQ(grid[5], (std::vector<std::string>{"最大连出值", "1", "0"}));
         const std::vector<CellFill> fills = hidden.fills();
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].row, 1u);
         EXPECT_EQ(fills[0].column, 1u);
         EXPECT_EQ(fills[0].rgb, c.rgb);
         EXPECT_EQ(fills[0].fontRgb, kTrendHitTextRgb);
+        // With the counts shown the grid differs in the miss's cell alone, and the miss still has no fill.
+        CellGrid counted = grid;
+        counted[1][2] = "3";
+        EXPECT_EQ(shown.grid(), counted);
+        const std::vector<CellFill> shownFills = shown.fills();
+        ASSERT_EQ(shownFills.size(), 1u);
+        EXPECT_EQ(shownFills[0].row, 1u);
+        EXPECT_EQ(shownFills[0].column, 1u);
     }
 }
 
